The font record tests say little about what storage does to a record. Nothing checks that FromBytes refuses data of the wrong length, that numbers at the ends of their range survive, or that DefaultCaptionFont has the height and face it promises. Fonts are converted to a record and back without passing through the stored bytes, so a loss there could go unnoticed and change a user's saved font. Please cover these cases, including accented, unterminated and early-ended face names, cell-height fonts and fonts chosen by points or by pixels. Keep the existing checks.

The comment at the top describes three subjects: the exact bytes of the 60-byte record, the limits of the face name inside those bytes, and the conversion to and from QFont. What joins them in real use is storage. A font is chosen as a QFont, becomes a LogFont, is written as bytes, and later takes the same way back. That complete trip is the subject I want to add, so the comment has to grow from three ways to four.

The header of LogFont makes two promises that matter here. FromBytes returns nothing unless it is given exactly RecordSize bytes, which is 60, and DefaultCaptionFont has height 14, the face "Arial" and zero in everything else. The present checks exercise FromBytes with a complete record. If FromBytes began to accept a truncated record, the comparison of FromBytes(bytes) with font would still hold, because it never supplies one.

The cause of the gap is that each step is looked at by itself. The last check on a font chosen by points, for example, compares -fromPoints.lfHeight with 12 * dpi / 72 and stops there. It says that FromQFont produces a sensible number, but not that the number leads to the same record after it has been stored, turned into a font and converted again.

Several tests need the same small sequence, so I want one helper in the anonymous namespace, ThroughBytes. It calls ToBytes, expects RecordSize bytes, calls FromBytes, expects a value and returns the record. Writing the sequence out in each test would be possible, but the two expectations would soon be forgotten in one of them. With the helper, each test that stores a record also checks its length.

The helper returns a LogFont, so it cannot use the ASSERT macros, which need a function returning void. It therefore uses EXPECT_TRUE on the optional and falls back on an empty LogFont through value_or. A record that fails to read back then produces a clear failure at the point where it happens, and the test continues without dereferencing an empty optional.

For the numbers, I want the ends of the 32-bit range rather than more ordinary values. With lfHeight at the minimum, the stored bytes are 00000080, and with lfWidth at the maximum they are ffffff7f. A reader that loses the sign, or that extends the sign of a single byte by mistake, goes wrong on values like these. I also set three of the single-byte fields to 0xFF or 0x80, since they too pass through a signed char in a QByteArray.

Such a record makes no sensible font, and that is deliberate. The record's job is to keep what it is given, and making a usable font from it belongs to ToQFont. So this test compares only the record before and after storage, and it does not convert it to a QFont at all.

For wrong lengths, I start from the bytes of DefaultCaptionFont and cut or pad them to 0, 1, 28, 59, 61 and 120 bytes. The values 59 and 61 sit directly on either side of the valid length, 28 is a record that ends just where its face begins, and 120 is two records' worth of data. Under the present checks a 59-byte input is never tried; under the new ones it must give an empty optional. The same default record goes through ThroughBytes first, which shows that its contents are acceptable and that only the length is the reason for refusal.

DefaultCaptionFont deserves a direct check as well, because it is what the caption uses before any font is stored. I build the expected record by hand with lfHeight 14 and the face "Arial", and compare whole records. This way a nonzero weight or character set that slips into the default is caught too. Comparing only the height and the face would leave that open, although the header explicitly says that all else is 0.

The unterminated face already has a check: 32 letters 'x' at byte 28 read as a name of 32 characters. What is missing there is the way back, so I want ToBytes on that record to give the same bytes again. The opposite case belongs next to it. When "Arial" and a zero byte overwrite the first six bytes of that face, 26 letters 'x' still follow. The name must then be "Arial", because the stored face is zero-terminated.

For accented names, the present check sets "Caf\u00e9" and reads it from the same object. That proves that SetFaceName and FaceName agree, but it does not involve the stored bytes. The accented letter takes two bytes, so passing the record through ThroughBytes before reading the name is a cheap way to show that both of them arrive.

Positive heights need some care, because the record changes its form on the way. A record with lfHeight 40 gives a font whose pixelSize is below 40, as the existing EXPECT_LT requires. Converting that font back must not give 40 again. If the pixel size were 34, the new record would hold -34, and the font made from it would be the same 34-pixel font. I therefore pin lfHeight to -font.pixelSize() and compare the fonts, and I do not compare the new record with the original one.

Fonts chosen by points also change form. At 96 dpi a 12-point font is stored as -16, and a font read from that record has a size of 16 pixels. It cannot equal the original QFont, which was set in points, so equality of fonts would be the wrong expectation. Equality of records is the right one: converting the restored font again must give -16 once more, so repeated saving does not make the size drift. This expectation does not depend on the screen, because both sides start from the same fromPoints.

Finally, fonts set in pixels should come back equal, and a small table covers that with four sizes, four weights and different combinations of italic, underline and strike-out. I keep to weights that have a standard QFont name, since intermediate values are rounded and would not return unchanged, and to moderate sizes, so that no limit on the height comes into play. The faces are common free font families, which are probably present wherever these tests already run. The checks that exist now stay as they are, and the record itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Checks a 60-byte font record in three ways: its exact bytes, the limits of the face name inside
- * them, and the conversion to and from QFont. The sign of lfHeight matters throughout: a negative
+ * Checks a 60-byte font record in four ways: its exact bytes, the limits of the face name inside
+ * them, the conversion to and from QFont, and what is left of a record or a font once it has been
+ * stored and read again. The sign of lfHeight matters throughout: a negative
  * value is the font's pixel size, a positive one the height of ascent and descent together, and 0
  * leaves the default size. FromQFont writes the negative form, and ToQFont gives the same font
  * back from it.
@@ -14,9 +15,21 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 namespace vantrel {
 namespace {
+
+// The record as it reads back from its stored bytes. One that does not read back is a failure and
+// comes out empty.
+LogFont ThroughBytes(const LogFont& record) {
+    const QByteArray bytes = record.ToBytes();
+    EXPECT_EQ(bytes.size(), LogFont::RecordSize);
+    const std::optional<LogFont> stored = LogFont::FromBytes(bytes);
+    EXPECT_TRUE(stored.has_value());
+    return stored.value_or(LogFont());
+}
 
 TEST(LogFont, RecordIsSixtyLittleEndianBytesAndReadsBack) {
     LogFont font;
@@ -44,12 +57,51 @@
     EXPECT_EQ(LogFont::FromBytes(bytes), font);
 }
 
+TEST(LogFont, OutermostNumbersSurviveStorage) {
+    // The record keeps what it is given, whether or not a sensible font can be made from it.
+    using Limits = std::numeric_limits<std::int32_t>;
+    LogFont font;
+    font.lfHeight = Limits::min();
+    font.lfWidth = Limits::max();
+    font.lfEscapement = -1;
+    font.lfOrientation = Limits::max();
+    font.lfWeight = Limits::min();
+    font.lfItalic = 0xFF;
+    font.lfQuality = 0x80;
+    font.lfPitchAndFamily = 0xFF;
+    EXPECT_EQ(ThroughBytes(font), font);
+}
+
+TEST(LogFont, OtherLengthsAreRefused) {
+    // The record itself is sound, so only the length can be the reason to refuse it.
+    const LogFont record = LogFont::DefaultCaptionFont();
+    EXPECT_EQ(ThroughBytes(record), record);
+    const QByteArray bytes = record.ToBytes();
+    for (const int length : {0, 1, 28, 59, 61, 120}) {
+        SCOPED_TRACE(length);
+        // Cut to the length, or filled up to it with zero bytes.
+        EXPECT_FALSE(LogFont::FromBytes(bytes.leftJustified(length, '\0', true)).has_value());
+    }
+}
+
+TEST(LogFont, DefaultCaptionFontIsArialWithCellHeightFourteen) {
+    LogFont expected;
+    expected.lfHeight = 14;
+    expected.SetFaceName(QStringLiteral("Arial"));
+    EXPECT_EQ(LogFont::DefaultCaptionFont(), expected);
+}
+
 TEST(LogFont, FaceNameStaysWithinItsThirtyTwoBytes) {
     // A stored face without a terminator reads as all 32 bytes.
     QByteArray bytes = LogFont().ToBytes();
     // The face begins at byte 28, after 5 x 4 + 8 bytes.
     bytes.replace(28, 32, QByteArray(32, 'x'));
     EXPECT_EQ(LogFont::FromBytes(bytes)->FaceName(), QString(32, 'x'));
+    // Storing that record again changes none of its bytes.
+    EXPECT_EQ(LogFont::FromBytes(bytes)->ToBytes().toHex(), bytes.toHex());
+    // With a zero byte inside it, the face ends there, whatever follows.
+    bytes.replace(28, 6, QByteArray("Arial\0", 6));
+    EXPECT_EQ(LogFont::FromBytes(bytes)->FaceName(), QStringLiteral("Arial"));
 
     // A longer face is cut to 31 bytes plus the terminator, never inside a character.
     LogFont font;
@@ -64,6 +116,7 @@
 
     font.SetFaceName(QStringLiteral("Caf\u00e9"));
     EXPECT_EQ(font.FaceName(), QStringLiteral("Caf\u00e9"));
+    EXPECT_EQ(ThroughBytes(font).FaceName(), QStringLiteral("Caf\u00e9"));
 }
 
 TEST(LogFont, ConvertsToQtFont) {
@@ -113,6 +166,10 @@
         // The pixel size is found so that ascent and descent together fill the cell. It is a whole
         // number, so the sum may miss the cell height by one.
         EXPECT_LE(std::abs(metrics.ascent() + metrics.descent() - cell), 1);
+        // A record made from this font holds its pixel size and no longer the cell height.
+        const LogFont stored = ThroughBytes(LogFont::FromQFont(font));
+        EXPECT_EQ(stored.lfHeight, -font.pixelSize());
+        EXPECT_EQ(stored.ToQFont(), font);
     }
 }
 
@@ -139,6 +196,36 @@
     // A point is 1/72 inch: at 96 dpi, 12 points are 16 pixels, stored as -16. The screen's own
     // dpi is used, with one pixel of slack for rounding.
     EXPECT_NEAR(-fromPoints.lfHeight, 12 * dpi / 72, 1.0);
+    // The size does not drift from there: the font read from the stored record is set in pixels and
+    // gives the same record again.
+    EXPECT_EQ(LogFont::FromQFont(ThroughBytes(fromPoints).ToQFont()), fromPoints);
+}
+
+TEST(LogFont, PixelSizedFontComesBackFromStorage) {
+    struct Case {
+        int pixelSize;
+        QFont::Weight weight;
+        bool italic, underline, strikeOut;
+        const char* face;
+    };
+    const Case cases[] = {
+        {9, QFont::Light, false, true, false, "DejaVu Sans"},
+        {16, QFont::Normal, false, false, false, "DejaVu Serif"},
+        {24, QFont::DemiBold, true, true, false, "Liberation Sans"},
+        {72, QFont::Black, false, false, true, "DejaVu Sans"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.pixelSize << " " << c.face);
+        QFont font(QString::fromLatin1(c.face));
+        font.setPixelSize(c.pixelSize);
+        font.setWeight(c.weight);
+        font.setItalic(c.italic);
+        font.setUnderline(c.underline);
+        font.setStrikeOut(c.strikeOut);
+        const LogFont stored = ThroughBytes(LogFont::FromQFont(font));
+        EXPECT_EQ(stored.lfHeight, -c.pixelSize);
+        EXPECT_EQ(stored.ToQFont(), font);
+    }
 }
 
 }  // namespace
